The instruction decoder's layout table relies on assumptions that the build barely checks. The present assertion looks only at the first and last opcode numbers and the row count, so two middle rows in the wrong order still compile, and the decoder quietly treats one instruction as another. The knowledge of which instructions pair with a preceding binary operator sits apart, in a separate switch. Please keep each opcode's decoding and pairing facts together, and make the build fail when they contradict the opcode numbers or exceed what a decoded entry can hold. Decoded results must stay the same.

The decoder is driven by `kLayouts`, an array indexed by opcode that gives the step, the count of number words, the count of operands and whether a jump target follows. Each row begins with a `DecodedInstruction::Step`, and nothing in the row says which opcode it belongs to. The link between a row and its opcode is only its position in the array, so a reader has to count rows to see whether the `kLoad` row really stands at index 8.

The assertion below the table is meant to guard that link, and its message promises "a layout for every opcode, in opcode order". What it tests is weaker: `kOpElement == 0`, `kOpPushArg == 12` and a row count of 13. The first two conditions concern constants from `Program.h`, not rows, and the third concerns only the length. No condition compares any row with any opcode.

A concrete mistake shows the gap. Suppose someone swaps the `kLoad` and `kLoadref` rows. Both have 0 numbers, 2 operands and no target, so every word is still consumed correctly and the positions stay right. The present assertion evaluates to true, because 0, 12 and 13 are unchanged. At run time the opcode word 8, which is `kOpLoad`, would then be decoded with the step `kLoadref`. A value copy would turn into a reference, which is a hard fault to trace from a script's behaviour.

The second half of the problem is pairing. `pairWithNext` decodes the instruction after a binary operator and switches on its step. Four cases do nearly the same work: compare one operand with the operator's result, leave if it differs, and set a fused step. The load case compares `operands[1]` and also keeps `operands[0]` as `pairOperand`, while the other three compare `operands[0]`. These are facts about each instruction's encoding, yet they live away from the row that describes that encoding.

I want one row per opcode that states everything the decoder knows about it. So each row starts with its opcode constant and ends with two pairing facts: the step that a binary operator and this instruction run as together, and which of its operands has to be the operator's result. Rows that never end a pair say `kNoPair`. I define that as `DecodedInstruction::kUndecoded`, since no real pair can use that step, so the header's enum needs no new value.

With the opcode in the row, the order check can be real. A constexpr function walks the table and compares each row's opcode with its index, and a `static_assert` requires it to hold. For the swapped rows, index 8 would hold `kOpLoadref`, which is 9, so the function returns false and the build stops. The count is still checked, now as `kOpPushArg + 1`, so a missing row at the end is also caught. I keep that condition separate so that the message says which of the two went wrong.

I considered keeping the table as it is and writing an assertion for each of the thirteen opcodes. That would catch a swap too, but it duplicates the table as a second list that has to be maintained. Another way is to replace the table with a switch over opcodes in `decodeWords`, which removes the dependence on order but scatters the layouts through control flow. Keeping the table and letting it describe itself is the smaller step, and the lookup remains a plain array index.

The table also has to agree with the entry it fills. `DecodedInstruction` has two argument fields and an `operands` array of three elements. A row asking for a fourth operand would make the reading loop write past that array, and a third number would simply never be read. A second constexpr check rejects both, and it takes the operand limit from the size of the member itself, so it follows the header if that array ever grows.

Pairs have tighter limits, because the second instruction shares the entry of the binary operator. The operator's id already occupies the argument, so a paired instruction cannot bring number words of its own. There is a single `pairOperand`, so it can have at most two operands, one of which is the result. A third check states these limits for each row whose pair step is not `kNoPair`, and it also requires the result operand's index to lie within the row's operand count. That last condition makes the index used in `pairWithNext` safe.

A similar assumption hides in `operands`, which records the highest temporary in `highestTemp`, a signed char. `Scope::kTemporaryCount` is 64, so the largest index is 63 and fits. If the count were raised beyond 128, the cast there would produce wrong values without any complaint. I put a `static_assert` beside the cast's loop, comparing the largest index with `SCHAR_MAX`, and include `<climits>` for it. It belongs to the same goal: what the decoder takes for granted gets checked when it is built.

`pairWithNext` then needs no switch. Once `decodeWords` has accepted the following instruction, the word at `binary.next` is a known opcode, so indexing `kLayouts` with it is safe. If the row names no pair, or the operand it names differs from `binary.operands[0]`, the function leaves the binary operator alone, as it does today. Otherwise it takes the step from the row, and when there are two operands it keeps the one that is not the result.

Two assignments become unconditional, and I checked that neither alters an entry. Today only the jump case copies `target`. For the load, push and return cases the decoded target is 0, and a binary operator's row has no target either, so copying replaces 0 with 0. The `highestTemp` comparison was made only for the load. For the other three, the only operand is the operator's result, whose index the binary operator has already counted, so the comparison can never raise the value.

Take the words 7, 40, 3, 0, 1, 0, 1, 1 followed by 8, 1, 2, 3, 0: a plus of variables 0 and 1 into temporary 0, then a load of temporary 0 into variable 2. The present switch enters the load case, finds its second operand equal to the result, and sets `kBinaryLoad` with a `pairOperand` of kind 1 and index 2, and `pairNext` 13. The `kOpLoad` row gives `kBinaryLoad` and result operand 1, so the new path reaches the same step, the same operand and the same position. If the load read temporary 1 instead, both would leave the step as `kBinary`.

Tests should pin down the entries rather than the table, because the table is private to this file and its consistency is settled at build time. Decoding a binary operator followed by each of the four partners should give the matching fused step, and a jump should also carry its target over. A partner that uses another operand, one that never pairs such as `kOpLoadref`, and a truncated second instruction should all leave a plain `kBinary`. The machine depends on these entries through `decode`, whose signature does not change, so nothing outside needs adapting.

@@ -4,6 +4,7 @@
 #include "modules/DrovelScript/Program.h"
 #include "modules/DrovelScript/VirtualMachine.h"
 
+#include <climits>
 #include <cstring>
 
 namespace Vantor {
@@ -46,6 +47,7 @@
     }
 
     bool operands(DecodedInstruction& instruction, int count) {
+        static_assert(Scope::kTemporaryCount - 1 <= SCHAR_MAX, "highestTemp holds every temporary index");
         for (int i = 0; i < count; ++i) {
             const DecodedOperand& read = instruction.operands[i];
             if (!operand(instruction.operands[i]))
@@ -63,30 +65,78 @@
 
 // How the words after each opcode are laid out: number words first (an
 // operator or type id, or a call's program and dialect rows), then element
-// references, then a jump target. Indexed by opcode.
+// references, then a jump target. Also how the instruction forms a pair with
+// a binary operator before it. Indexed by opcode, which each row repeats so
+// that the order can be checked.
 struct Layout {
+    int opcode;
     DecodedInstruction::Step step;
     int numbers;
     int operands;
     bool target;
+    // What the operator and this instruction run as together, or kNoPair.
+    DecodedInstruction::Step pairStep;
+    // The operand that must be the operator's result for the pair.
+    int resultOperand;
 };
+constexpr DecodedInstruction::Step kNoPair = DecodedInstruction::kUndecoded;
 constexpr Layout kLayouts[] = {
-    {DecodedInstruction::kElement, 0, 3, false},      {DecodedInstruction::kUnary, 1, 2, false},
-    {DecodedInstruction::kJumpIfFalse, 0, 1, true},   {DecodedInstruction::kJump, 0, 0, true},
-    {DecodedInstruction::kDeclare, 1, 0, false},      {DecodedInstruction::kDeclareArray, 1, 1, false},
-    {DecodedInstruction::kCall, 2, 0, false},         {DecodedInstruction::kBinary, 1, 3, false},
-    {DecodedInstruction::kLoad, 0, 2, false},         {DecodedInstruction::kLoadref, 0, 2, false},
-    {DecodedInstruction::kReturn, 0, 0, false},       {DecodedInstruction::kReturnValue, 0, 1, false},
-    {DecodedInstruction::kPushArg, 0, 1, false},
+    {kOpElement, DecodedInstruction::kElement, 0, 3, false, kNoPair, 0},
+    {kOpUnary, DecodedInstruction::kUnary, 1, 2, false, kNoPair, 0},
+    {kOpJumpIfFalse, DecodedInstruction::kJumpIfFalse, 0, 1, true, DecodedInstruction::kBinaryJumpIfFalse, 0},
+    {kOpJump, DecodedInstruction::kJump, 0, 0, true, kNoPair, 0},
+    {kOpDeclare, DecodedInstruction::kDeclare, 1, 0, false, kNoPair, 0},
+    {kOpDeclareArray, DecodedInstruction::kDeclareArray, 1, 1, false, kNoPair, 0},
+    {kOpCall, DecodedInstruction::kCall, 2, 0, false, kNoPair, 0},
+    {kOpBinary, DecodedInstruction::kBinary, 1, 3, false, kNoPair, 0},
+    {kOpLoad, DecodedInstruction::kLoad, 0, 2, false, DecodedInstruction::kBinaryLoad, 1},
+    {kOpLoadref, DecodedInstruction::kLoadref, 0, 2, false, kNoPair, 0},
+    {kOpReturn, DecodedInstruction::kReturn, 0, 0, false, kNoPair, 0},
+    {kOpReturnValue, DecodedInstruction::kReturnValue, 0, 1, false, DecodedInstruction::kBinaryReturnValue, 0},
+    {kOpPushArg, DecodedInstruction::kPushArg, 0, 1, false, DecodedInstruction::kBinaryPushArg, 0},
 };
-static_assert(kOpElement == 0 && kOpPushArg == 12 && sizeof kLayouts / sizeof kLayouts[0] == 13,
-              "a layout for every opcode, in opcode order");
+constexpr unsigned kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+static_assert(kLayoutCount == unsigned(kOpPushArg) + 1, "a layout for every opcode");
+
+// Whether every row stands at the index of its own opcode.
+constexpr bool layoutsInOpcodeOrder() {
+    for (unsigned i = 0; i < kLayoutCount; ++i)
+        if (kLayouts[i].opcode != int(i))
+            return false;
+    return true;
+}
+static_assert(layoutsInOpcodeOrder(), "the layouts in opcode order");
+
+// Whether an entry has a field for every number and operand of each row.
+constexpr bool layoutsFitEntry() {
+    constexpr int room = sizeof(DecodedInstruction::operands) / sizeof(DecodedOperand);
+    for (const Layout& layout : kLayouts)
+        if (layout.numbers > 2 || layout.operands > room)
+            return false;
+    return true;
+}
+static_assert(layoutsFitEntry(), "an entry holds what each layout reads");
+
+// Whether the operator's entry has room for the second instruction of each
+// pair: no numbers, and at most one operand besides the result.
+constexpr bool pairsFitEntry() {
+    for (const Layout& layout : kLayouts) {
+        if (layout.pairStep == kNoPair)
+            continue;
+        if (layout.numbers > 0 || layout.operands > 2)
+            return false;
+        if (layout.resultOperand < 0 || layout.resultOperand >= layout.operands)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsFitEntry(), "an entry holds both instructions of each pair");
 
 // Fills the instruction from the words at reader's position; false when
 // they are not a well-formed instruction.
 bool decodeWords(WordReader& reader, DecodedInstruction& instruction) {
     int opcode = 0;
-    if (!reader.next(opcode) || unsigned(opcode) >= sizeof kLayouts / sizeof kLayouts[0])
+    if (!reader.next(opcode) || unsigned(opcode) >= kLayoutCount)
         return false;
     const Layout& layout = kLayouts[opcode];
     instruction.step = layout.step;
@@ -108,41 +158,22 @@
 }
 
 // Makes the binary operator a pair with the instruction after it when that
-// one uses the operator's result and nothing else but a load's destination.
+// one's layout has a pair step and its result operand is the operator's result.
 void pairWithNext(DecodedInstruction& binary, const ArrayList<int>& code, unsigned constantCount) {
     WordReader reader(code, binary.next, constantCount);
     DecodedInstruction after;
     if (!decodeWords(reader, after))
         return;
-    const DecodedOperand& result = binary.operands[0];
-    switch (after.step) {
-    case DecodedInstruction::kLoad:
-        if (!sameOperand(after.operands[1], result))
-            return;
-        binary.step = DecodedInstruction::kBinaryLoad;
-        binary.pairOperand = after.operands[0];
-        if (after.highestTemp > binary.highestTemp)
-            binary.highestTemp = after.highestTemp;
-        break;
-    case DecodedInstruction::kJumpIfFalse:
-        if (!sameOperand(after.operands[0], result))
-            return;
-        binary.step = DecodedInstruction::kBinaryJumpIfFalse;
-        binary.target = after.target;
-        break;
-    case DecodedInstruction::kPushArg:
-        if (!sameOperand(after.operands[0], result))
-            return;
-        binary.step = DecodedInstruction::kBinaryPushArg;
-        break;
-    case DecodedInstruction::kReturnValue:
-        if (!sameOperand(after.operands[0], result))
-            return;
-        binary.step = DecodedInstruction::kBinaryReturnValue;
-        break;
-    default:
-        return;
-    }
+    // It is well formed, so its first word is an opcode with a layout.
+    const Layout& layout = kLayouts[code.data[binary.next]];
+    if (layout.pairStep == kNoPair || !sameOperand(after.operands[layout.resultOperand], binary.operands[0]))
+        return;
+    binary.step = layout.pairStep;
+    binary.target = after.target;
+    if (layout.operands == 2)
+        binary.pairOperand = after.operands[1 - layout.resultOperand];
+    if (after.highestTemp > binary.highestTemp)
+        binary.highestTemp = after.highestTemp;
     binary.pairNext = reader.position;
 }
 
